When a step of the throwaway PostgreSQL server fails, it can leave things behind that outlive or confuse the test. If a server process is up but start() or startAgain() returns false, the destructor must still stop it. If it cannot, the folder should stay until the watcher cleans up after the test process. A test killed while the server starts should be covered too. A failed first createCatalogue() must not make the next call fail on the leftover template, and a failed addPasswordLogin() should put back the access rules and the role. Callers should still read the first cause in problem().

The common thread is that the failure paths report a problem but do not account for what already exists at that moment. A server process, a half-filled template database and a rewritten access file all survive a false return. I want each of these steps to know what it has made, and either take it back or keep it marked for cleanup.

The clearest case is in start(). After pg_ctl brings the server up, the code assigns the result of run("create database ktv") to running_. If that statement fails, running_ becomes false although the server is alive. The destructor asks running_ before it calls pg_ctl stop, so it does nothing, and the temporary folder is then deleted under a live server. The watcher probably does not help either, because it is meant for a folder that a dead test left behind. The server may end by itself once it notices that its files are gone, but a test helper should not rely on that.

The same flag is wrong in a second way. start() and startAgain() both set running_ to the result of pg_ctl start. A false result there means only that pg_ctl did not confirm the start within its wait or that runTool ran into its limit of 90000 milliseconds. Neither case proves that no server process exists. A server that is slow to become ready can therefore be forgotten too.

What I need is evidence that does not depend on the exit code of pg_ctl. PostgreSQL keeps postmaster.pid in the data folder while the server runs and removes it on an orderly end. A small helper, serverLeft(), checks for that file. I prefer this to parsing the process id and probing it with a signal, because the flag only has to answer whether the destructor should try to stop something, and a needless attempt costs little.

With that helper, startAgain() separates the two questions it mixes today. It returns whether pg_ctl succeeded, and it sets running_ when pg_ctl succeeded or the lock file is present. I considered stopping the leftover server at once inside startAgain(). However, if a caller invokes startAgain() while the server is already up, the failed second start would then shut down a server that works. Leaving the stop to the destructor avoids that, and the return value is still false, as it is today.

start() can then call startAgain() instead of repeating the pg_ctl call, and return the result of creating "ktv" without touching running_. Take a start where pg_ctl succeeds and the "create database ktv" statement is refused. Under the present lines running_ goes from true to false and the destructor skips the stop. Under the new lines start() still returns false with the statement's error, but running_ stays true and the destructor shuts the server down.

The order of the watcher matters as well. Today watchThisProcess() runs only after pg_ctl has returned successfully, so a test killed during that wait has no watcher. Launching it after initdb and before the server starts covers that period. Its script should already cope with a data folder that has no running server, since a stop that fails there should not keep it from deleting the folder; I should check that when I move the call. The summary at the top of the file describes the old order, so it has to change too.

The destructor has one more hole: it ignores a failed stop. If pg_ctl does not finish within 30000 milliseconds, the folder is deleted anyway, and with it the data folder that a later stop needs. I keep the folder by calling setAutoRemove(false) when the stop fails and the lock file is still there. The watcher can then try again once the test process is gone, and remove the folder. If the server has already ended in an orderly way, the lock file is absent and the folder goes away immediately, as before.

A server that was killed outright leaves a stale lock file, so in that case the folder also stays until the process ends. I accept this, because the cost is a temporary folder that lives a little longer, whereas the opposite mistake loses the means to stop a live server. The comment on the constructor says that the folder is deleted with the Server, so it needs the exception.

createCatalogue() has a similar gap one level up. It creates the template database and then fills it with createServerCatalogue(). If that throws, template_made_ stays false but the database exists. The next call runs "create database catalogue_template" again and fails because the name is taken, so problem() reports a collision instead of whatever went wrong with the catalogue. Dropping the template with "if exists" before creating it makes every attempt start clean, and the function already treats the requested name in the same way. I prefer that to a drop in the catch block, because it also works when the cleanup after the first failure would itself have failed.

addPasswordLogin() changes the access file before it knows whether the role can be made. Suppose it is called with "ktv", the superuser that the server already has. Today the line "local all ktv scram-sha-256" is written to the top of pg_hba.conf, "create role ktv" is refused, and because of the && the reload never runs. The call returns false and nothing seems to have happened, but the rule is in the file, and after the next stop() and startAgain() the superuser needs a password that nobody set. With the role created first, the refusal returns before the file is touched.

For a valid call the final state does not change. With the login "desk" and the password "pa:ss'word", both versions send the literal 'pa:ss''word', put the rule for "desk" above the existing ones and reload. Only the order of the role and the file differs, and no client should use the new login before the call returns. The present code also does not check whether the write succeeded, so a full disk could leave a truncated rules file and still go on to the reload. The new overwrite() helper compares the written size and flushes, and it writes in place so that the file keeps its owner and mode, which the server's account needs when the tests run as root. That is why I do not use a replacement file that is renamed over the old one.

If the write or the reload fails after the role exists, I write the old rules back and drop the role. Both steps can set problem_ themselves, so I save the first cause and restore it afterwards. The undo is best effort: on a disk that is still full the rules may not be restorable, and after a reload that timed out the server may already have read the new rule. That rule would then name a role that no longer exists, which harms no other login.

Tests for this should stay close to what can be provoked reliably. One can call addPasswordLogin() with "ktv", expect false, then stop the server, start it again and check that run() still works; that check fails under the present lines. Another can create a database called catalogue_template by hand before the first createCatalogue() and expect success. A third can call startAgain() on a running server, expect false, destroy the Server and check that the socket folder is gone. The existing users of start(), startAgain() and address() get the same results on success, so they need no change.

@@ -1,8 +1,8 @@
 /*
  * Runs a throwaway PostgreSQL cluster for tests by launching initdb and pg_ctl as child processes,
  * wrapped in runuser as "postgres" when the effective user is root. start() checks the binaries,
- * prepares the temporary folder, makes the cluster, starts the server, launches a detached watcher
- * shell and creates the database "ktv". Each SQL statement goes through run(), which opens a
+ * prepares the temporary folder, makes the cluster, launches a detached watcher shell, starts the
+ * server and creates the database "ktv". Each SQL statement goes through run(), which opens a
  * short-lived, uniquely named QPSQL connection over the socket folder. createCatalogue() builds
  * one template database on first use and clones it afterwards. Every failure path writes its text
  * into problem_, which callers read after a false return.
@@ -49,23 +49,45 @@
     return chown(QFile::encodeName(path).constData(), account->pw_uid, account->pw_gid) == 0;
 }
 
+// The server keeps this lock file in its data folder while it runs and removes it on an orderly
+// end. Its presence means that a server may still be alive, whatever pg_ctl reported.
+bool serverLeft(const QString &folder) {
+    return QFileInfo::exists(QDir(folder).filePath(QStringLiteral("data/postmaster.pid")));
+}
+
+// Replaces the content of an existing file in place, so that it keeps its owner and its mode and
+// the server's account can still read it. Returns false with the cause in `problem`.
+bool overwrite(const QString &path, const QByteArray &content, QString &problem) {
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size() &&
+        file.flush())
+        return true;
+    problem = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return false;
+}
+
 // Database that holds one empty catalogue; createCatalogue() copies it for each requested name.
 const QString kTemplate = QStringLiteral("catalogue_template");
 
 } // namespace
 
 // The temporary folder holds the cluster, the socket and the log, and is deleted when the Server
-// is destroyed.
+// is destroyed, unless the destructor has to leave it to the watcher.
 Server::Server() { dir_.setAutoRemove(true); }
 
-// Immediate shutdown, and only if the server is still marked running; the result is ignored
-// because a destructor cannot report it.
+// Immediate shutdown, and only if a server may still be alive. A destructor cannot report a
+// failure, but as long as the lock file is there it keeps the folder: the watcher needs the data
+// folder to stop the server once this process is gone, and deletes the folder then.
 Server::~Server() {
-    if (running_)
-        runTool(QStringLiteral("pg_ctl"), {QStringLiteral("-D"), dir_.filePath(QStringLiteral("data")),
-                                           QStringLiteral("-m"), QStringLiteral("immediate"), QStringLiteral("-w"),
-                                           QStringLiteral("stop")},
-                30000);
+    if (!running_)
+        return;
+    const bool stopped = runTool(QStringLiteral("pg_ctl"),
+                                 {QStringLiteral("-D"), dir_.filePath(QStringLiteral("data")),
+                                  QStringLiteral("-m"), QStringLiteral("immediate"), QStringLiteral("-w"),
+                                  QStringLiteral("stop")},
+                                 30000);
+    if (!stopped && serverLeft(dir_.path()))
+        dir_.setAutoRemove(false);
 }
 
 bool Server::binariesPresent() {
@@ -151,14 +173,14 @@
                   QStringLiteral("--locale=C.UTF-8"), QStringLiteral("-N")},
                  120000))
         return false;
-    running_ = runTool(QStringLiteral("pg_ctl"), startArguments(), 90000);
-    if (running_) {
-        // The watcher starts only after the server is up, and "ktv" is created because address()
-        // uses it by default.
-        watchThisProcess();
-        running_ = run(QStringLiteral("create database ktv"));
-    }
-    return running_;
+    // The watcher is launched before the server, so that a test killed while the server starts is
+    // covered too.
+    watchThisProcess();
+    if (!startAgain())
+        return false;
+    // "ktv" is created because address() uses it by default. When that fails, running_ stays set,
+    // so the destructor still stops the server.
+    return run(QStringLiteral("create database ktv"));
 }
 
 // A test that crashes or is killed runs no destructor: a watcher outside it stops the server
@@ -197,10 +219,13 @@
 }
 
 // Neither initdb nor a second watcher runs here; the watcher from start() still covers this
-// folder.
+// folder. pg_ctl can report a failure and still leave a server process, for example when it gives
+// up waiting for a slow one. running_ then follows the lock file, so the destructor stops that
+// server although this call returns false.
 bool Server::startAgain() {
-    running_ = runTool(QStringLiteral("pg_ctl"), startArguments(), 90000);
-    return running_;
+    const bool started = runTool(QStringLiteral("pg_ctl"), startArguments(), 90000);
+    running_ = started || serverLeft(dir_.path());
+    return started;
 }
 
 catalogue::ServerAddress Server::address(const QString &database) const {
@@ -237,7 +262,10 @@
 
 bool Server::createCatalogue(const QString &name) {
     if (!template_made_) {
-        if (!run(QStringLiteral("create database ") + kTemplate))
+        // Filling the template can fail after the database has been created, so each attempt first
+        // drops what an earlier one left. Otherwise "already exists" would hide the real cause.
+        if (!run(QStringLiteral("drop database if exists ") + kTemplate) ||
+            !run(QStringLiteral("create database ") + kTemplate))
             return false;
         try {
             catalogue::createServerCatalogue(address(kTemplate));
@@ -264,20 +292,27 @@
     }
     const QByteArray trusted = rules.readAll();
     rules.close();
-    if (!rules.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        problem_ = rules.errorString();
-        return false;
-    }
-    // The first matching line decides.
-    rules.write(QStringLiteral("local all %1 scram-sha-256\n").arg(user).toUtf8() + trusted);
-    rules.close();
     QString quoted = password;
     // Doubling single quotes keeps the password a single SQL literal, e.g. O'x becomes 'O''x'.
     quoted.replace(QLatin1Char('\''), QLatin1String("''"));
+    // The role comes first: when the server refuses it, for example because it exists already,
+    // pg_hba.conf has not been touched.
+    if (!run(QStringLiteral("create role %1 login superuser password '%2'").arg(user, quoted)))
+        return false;
+    // The first matching line decides.
+    const QByteArray rule = QStringLiteral("local all %1 scram-sha-256\n").arg(user).toUtf8();
     // The reload makes the running server reread pg_hba.conf, which has already been rewritten at
     // this point.
-    return run(QStringLiteral("create role %1 login superuser password '%2'").arg(user, quoted)) &&
-           runTool(QStringLiteral("pg_ctl"), {QStringLiteral("-D"), dir_.filePath(QStringLiteral("data")), QStringLiteral("reload")}, 30000);
+    if (overwrite(rules.fileName(), rule + trusted, problem_) &&
+        runTool(QStringLiteral("pg_ctl"), {QStringLiteral("-D"), dir_.filePath(QStringLiteral("data")), QStringLiteral("reload")}, 30000))
+        return true;
+    // A login that cannot be completed is taken back. These steps may fail as well and set
+    // problem_, so the first cause is kept for the caller.
+    const QString cause = problem_;
+    overwrite(rules.fileName(), trusted, problem_);
+    run(QStringLiteral("drop role %1").arg(user));
+    problem_ = cause;
+    return false;
 }
 
 } // namespace pgtest
